The Game.ini tests let several mistakes through. After writing and reading the file back, only a few settings are checked, and the missing-file test moves just the window mode away from its default before the read. A setting that is dropped, or written under another setting's key, can therefore go unnoticed and cost players their choices. Each setting in Game.ini should be shown to come back unchanged from the written text, in both message languages, and from the file. A missing file should be shown to put every setting back to its default.

The write test ends with a short read-back. It clears ProxyHost, sets WindowModeFlag to 1, calls ReadGameIni with only the frame skip pointer, and then checks ProxyHost, ProxyPort and WindowModeFlag by name. Settings such as softModeFlag, displayNumber or the clipboard switches are neither moved before the read nor compared after it. If the read left one of them alone, this part of the test would not notice.

The missing-file test has the same weakness. It sets WindowModeFlag to 0 and then expects it to become 1, which is a real check of that one global. The other globals are not touched before the read, and the fixture probably leaves them at their defaults already. A read that forgot to reset the proxy or the screenshot flag would still pass.

There is a third gap, between settings that look alike. SoftModeFlag, Old_DirectX_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2 all default to 0, and their usual other value is 1. If two of them were exchanged on the way through, a case that holds both at the same value could not show it. Only a case where one of them differs from the other can tell them apart.

All three gaps call for a comparison that covers the whole of Game_IniValues. The table test already has one: fourteen EXPECT_EQ lines over got and row.want. I move those into ExpectSameValues, which takes the two values, and the table test calls it with got and row.want. The same fourteen fields are compared in the same order, so no check in the table is lost.

I consider giving Game_IniValues an equality operator instead, since a single EXPECT_EQ would then do. That belongs in the header, and it would also make failures harder to read, because the test framework would print the struct as raw bytes or need a printer. Separate EXPECT_EQ lines name the field that differs and show both values, which is what someone fixing a broken setting wants to see.

For the input I want one case per setting, so I add kEachSetting, an array that pairs each key in the file with a small function that gives that setting a value other than its default. Start becomes 1, WindowModeFlag becomes 0, SEandBGM becomes 1, Display_Number becomes 3, and so on for all fourteen. The key serves as the trace text, so a failure inside the shared comparison still says which setting was being tried.

Changing one setting at a time is what exposes an exchange. Suppose the writer put softModeFlag under Old_DirectX_Use and the reverse. With softModeFlag at 1 and oldDirectXUse at 0, the parsed result would hold 0 and 1, and two comparisons would fail under the trace SoftModeFlag. The present read-back compares neither field, so it stays green for the same mistake. A single case with every flag at 1 would miss it as well.

WithOnly builds those cases from the defaults, but it names a proxy host and port first. This is a deliberate limit. The existing checks establish that a named proxy is written and read back, while I would have to check separately what the parser does with a key that is present and has nothing after it. With the host at proxy.example and the port at 8080, every case rests on behaviour that is already pinned. The Proxy and ProxyPort cases then use other.example and 3128.

The first new test stays with text. It formats each case with FormatGameIniText, parses the result with ParseGameIniText, and compares all fields, once for each message language. The language matters because the template carries a comment in the current language, and that comment stands in the same text the parser searches for keys. The header promises that each key is found at its first occurrence, so a comment should not disturb any value, and this test holds that promise for each setting.

The second new test goes through the globals and the file. It applies a case, calls WriteGameIni with the case's start and frameSkip, resets the globals, reads the file, and compares CurrentGameIniValues with the case. The start and the frame skip have no global of their own, so they are passed to the writer as arguments and come back through the pointers. Both begin at -5, so an output that is never written cannot be mistaken for a correct value.

Calling Reset between the write and the read is important. Without it, the globals would still hold the applied values, and a read that did nothing would look perfect for all but the two pointer values. After Reset, the setting under test is back at its default, which by construction differs from the wanted value, so it can only be right if it came from the file. I could move everything to its other value at that point, but then the setting under test would already hold the wanted value.

For the write test and the missing-file test the opposite starting point is right. There the expected values are largely defaults, so the globals have to begin somewhere else. AllEdited applies every function in kEachSetting to one Game_IniValues, and both tests put that in force before reading. In the write test WindowModeFlag is written as -1 and AllEdited sets it to 0, while the host moves from proxy.example to other.example, so those differ too. The values written are captured with CurrentGameIniValues(0, 1) before anything is moved, and the named checks that follow stay.

In the missing-file test the effect is easy to see with the proxy. Today ProxyHost is not set before the read and not looked at after it, so a read that left it alone passes. With AllEdited in force, ProxyHost starts as other.example and the final comparison wants an empty string, so the same mistake fails. WindowModeFlag still starts at 0, because that is its value in AllEdited, and the existing expectation of 1 keeps its meaning.

None of this asks for new behaviour. ApplyGameIniValues and CurrentGameIniValues are documented as putting the values into their globals and taking them back, and a missing file is documented as giving every default. I keep the flag values to single digits, because the parser reads some fields as one character, and a longer number would test that rule instead of the round trip. If a setting is added later, it needs a line in ExpectSameValues and one in kEachSetting, and all of these tests then cover it.

@@ -55,6 +55,63 @@
 Game_IniValues With(void (*edit)(Game_IniValues&)) {
     Game_IniValues v;
     edit(v);
+    return v;
+}
+
+// Compares every setting, so a case that changes one also shows that the others stayed.
+void ExpectSameValues(const Game_IniValues& got, const Game_IniValues& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.softModeFlag, want.softModeFlag);
+    EXPECT_EQ(got.windowModeFlag, want.windowModeFlag);
+    EXPECT_EQ(got.seAndBgm, want.seAndBgm);
+    EXPECT_EQ(got.frameSkip, want.frameSkip);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.screenShotFlag, want.screenShotFlag);
+    EXPECT_EQ(got.f12Reset, want.f12Reset);
+    EXPECT_EQ(got.displayNumber, want.displayNumber);
+    EXPECT_EQ(got.oldDirectXUse, want.oldDirectXUse);
+    EXPECT_EQ(got.clipBoardUse, want.clipBoardUse);
+    EXPECT_EQ(got.mainTextToClipBoard, want.mainTextToClipBoard);
+    EXPECT_EQ(got.selectedTextToClipBoardF2, want.selectedTextToClipBoardF2);
+}
+
+// One setting by its key in the file, with an edit that gives it a value other than its default.
+struct OneSetting {
+    const char* key;
+    void (*edit)(Game_IniValues&);
+};
+
+const OneSetting kEachSetting[] = {
+    {"Start", [](Game_IniValues& v) { v.start = 1; }},
+    {"SoftModeFlag", [](Game_IniValues& v) { v.softModeFlag = 1; }},
+    {"WindowModeFlag", [](Game_IniValues& v) { v.windowModeFlag = 0; }},
+    {"SEandBGM", [](Game_IniValues& v) { v.seAndBgm = 1; }},
+    {"FrameSkip", [](Game_IniValues& v) { v.frameSkip = 2; }},
+    {"Proxy", [](Game_IniValues& v) { v.proxy = "other.example"; }},
+    {"ProxyPort", [](Game_IniValues& v) { v.proxyPort = "3128"; }},
+    {"ScreenShotFlag", [](Game_IniValues& v) { v.screenShotFlag = 0; }},
+    {"F12_Reset", [](Game_IniValues& v) { v.f12Reset = 0; }},
+    {"Display_Number", [](Game_IniValues& v) { v.displayNumber = 3; }},
+    {"Old_DirectX_Use", [](Game_IniValues& v) { v.oldDirectXUse = 1; }},
+    {"ClipBoard_Use", [](Game_IniValues& v) { v.clipBoardUse = 0; }},
+    {"MainText_to_ClipBoard", [](Game_IniValues& v) { v.mainTextToClipBoard = 1; }},
+    {"SelectedText_to_ClipBoard_F2", [](Game_IniValues& v) { v.selectedTextToClipBoardF2 = 1; }},
+};
+
+// The defaults with a proxy named, then the one edit: two settings that swap places differ.
+Game_IniValues WithOnly(const OneSetting& setting) {
+    Game_IniValues v;
+    v.proxy = "proxy.example";
+    v.proxyPort = "8080";
+    setting.edit(v);
+    return v;
+}
+
+// Every setting away from its default at once.
+Game_IniValues AllEdited() {
+    Game_IniValues v;
+    for (const OneSetting& setting : kEachSetting) setting.edit(v);
     return v;
 }
 
@@ -95,27 +152,15 @@
         // Prints the row's text with any failure, so a failing row can be told apart from the
         // rest.
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(got.start, row.want.start);
-        EXPECT_EQ(got.softModeFlag, row.want.softModeFlag);
-        EXPECT_EQ(got.windowModeFlag, row.want.windowModeFlag);
-        EXPECT_EQ(got.seAndBgm, row.want.seAndBgm);
-        EXPECT_EQ(got.frameSkip, row.want.frameSkip);
-        EXPECT_EQ(got.proxy, row.want.proxy);
-        EXPECT_EQ(got.proxyPort, row.want.proxyPort);
-        EXPECT_EQ(got.screenShotFlag, row.want.screenShotFlag);
-        EXPECT_EQ(got.f12Reset, row.want.f12Reset);
-        EXPECT_EQ(got.displayNumber, row.want.displayNumber);
-        EXPECT_EQ(got.oldDirectXUse, row.want.oldDirectXUse);
-        EXPECT_EQ(got.clipBoardUse, row.want.clipBoardUse);
-        EXPECT_EQ(got.mainTextToClipBoard, row.want.mainTextToClipBoard);
-        EXPECT_EQ(got.selectedTextToClipBoardF2, row.want.selectedTextToClipBoardF2);
+        ExpectSameValues(got, row.want);
     }
 }
 
 // The -5 sentinels show that each output pointer was written; a missing file still returns 1, with
 // window 1 and sound 3 as defaults.
 TEST_F(GameIniTest, MissingFileGivesDefaultsAndMarksTheFileRead) {
-    WindowModeFlag = 0;
+    // No global starts at its default, so each default found below was put there by the read.
+    ApplyGameIniValues(AllEdited());
     int32_t start = -5, soft = -5, window = -5, sound = -5, skip = -5;
     EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &skip), 1);
     EXPECT_EQ(start, 0);
@@ -124,6 +169,7 @@
     EXPECT_EQ(sound, 3);
     EXPECT_EQ(skip, 0);
     EXPECT_EQ(WindowModeFlag, 1);
+    ExpectSameValues(CurrentGameIniValues(start, skip), Game_IniValues{});
     EXPECT_TRUE(IniSettings.readAtStartUp);
 }
 
@@ -196,16 +242,45 @@
 #endif
         EXPECT_EQ(Read("Game.ini"), expected);
         // What was written reads back as the same settings (the proxy keeps every character).
-        ProxyHost.clear();
-        // The host is cleared and the window flag changed, so the checks below pass only if the
+        const Game_IniValues written = CurrentGameIniValues(0, 1);
+        // Every setting is moved away from what was written, so the checks below pass only if the
         // read restores them from the file.
-        WindowModeFlag = 1;
-        int32_t skip = 0;
-        ReadGameIni(nullptr, nullptr, nullptr, nullptr, &skip);
+        ApplyGameIniValues(AllEdited());
+        int32_t start = -5, skip = -5;
+        ReadGameIni(&start, nullptr, nullptr, nullptr, &skip);
+        ExpectSameValues(CurrentGameIniValues(start, skip), written);
         EXPECT_EQ(ProxyHost, "proxy.example");
         EXPECT_EQ(ProxyPort, "8080");
         EXPECT_EQ(WindowModeFlag, -1);
         EXPECT_EQ(skip, 1);
+    }
+}
+
+// The parser finds each setting in the writer's text, whichever language the comment is in.
+TEST_F(GameIniTest, EachSettingComesBackFromItsText) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        MessageLanguageIndex = language;
+        for (const OneSetting& setting : kEachSetting) {
+            SCOPED_TRACE(setting.key);
+            const Game_IniValues want = WithOnly(setting);
+            ExpectSameValues(ParseGameIniText(FormatGameIniText(want)), want);
+        }
+    }
+}
+
+// From the globals to the file and back; Start and FrameSkip travel as arguments and outputs.
+TEST_F(GameIniTest, EachSettingComesBackFromTheFile) {
+    for (const OneSetting& setting : kEachSetting) {
+        SCOPED_TRACE(setting.key);
+        const Game_IniValues want = WithOnly(setting);
+        ApplyGameIniValues(want);
+        ASSERT_TRUE(WriteGameIni(want.start, want.frameSkip));
+        // Puts the setting back to its default, so only the file can give the wanted value.
+        Reset();
+        int32_t start = -5, skip = -5;
+        ReadGameIni(&start, nullptr, nullptr, nullptr, &skip);
+        ExpectSameValues(CurrentGameIniValues(start, skip), want);
     }
 }
 
